The groups that `account_sids` gives each kind of account are written as raw SID strings, and several of them are repeated from branch to branch. A reader has to know the numbers by heart to see which groups an account gets, and a mistyped digit is easy to miss. Make the membership of each kind of account readable at a glance, with the same SIDs in the same order as today.

`account_sids` starts the list with the account's own SID and S-1-1-0, then picks a branch by the upper-cased name and calls `add` once for each group. Every call carries a bare string. S-1-5-11 is spelled in three branches, and S-1-5-32-544, S-1-5-32-545, S-1-5-4 and S-1-2-0 are each spelled in two. To compare the Guest branch with the ordinary user branch, I have to translate the numbers first. A wrong digit that still forms a well-formed SID would probably parse without complaint and simply name another group.

I give the eight SIDs names beside `well_known`, so each string is spelled once and the branches use the names. I also let `add` take a list, which puts the groups of a branch on one line in the order they are appended. A table keyed by account name is the other obvious shape, but it fits badly. Two service names share one set, the last branch catches every remaining name, and that branch also depends on `machine::is_admin`. The `if` chain already says this clearly, so I keep it and shorten only its bodies.

The constants stay strings rather than becoming ready-made `Sid` objects. `Sid` holds a vector, so namespace-scope objects would need construction at start-up, and they would call the parser before `main`. With strings, `well_known` still does the parsing when `account_sids` runs, as it does now. The list parameter is a `std::initializer_list<const char*>`, which `<vector>` already provides, so no further include is needed.

For "system", `upper` gives SYSTEM, and the present lines append S-1-5-32-544 and then S-1-5-11 after the account's SID and S-1-1-0. The new lines pass `kAdministrators` and `kAuthenticatedUsers` in that order, so the result is the same four entries. For "Guest", both forms append S-1-5-4, S-1-2-0 and S-1-5-32-546, with no S-1-5-11. An ordinary user gets S-1-5-4, S-1-2-0, S-1-5-11 and S-1-5-32-545, followed by S-1-5-32-544 when `machine::is_admin` returns true. That question is still asked in the last branch alone.

The function's signature does not change, and the file, named-object and pipe checks that build on its result get the same vector, so no caller has to change. The main risk is a slip while moving the strings, since a swapped pair would compile and quietly alter a token. A test should therefore compare the whole vector, order included, for SYSTEM, one of the two service accounts, Guest, an ordinary user and an administrator. Checking access results alone would be weaker, because a descriptor that names only one group says nothing about the others.

@@ -23,6 +23,17 @@
   if (m & GENERIC_ALL) out |= g.GenericAll;
   return out;
 }
+
+// The well-known SIDs that account_sids puts into tokens. Each is spelled once, so the kinds of
+// account that share a group cannot drift apart.
+constexpr const char* kEveryone = "S-1-1-0";
+constexpr const char* kLocal = "S-1-2-0";
+constexpr const char* kInteractive = "S-1-5-4";
+constexpr const char* kService = "S-1-5-6";
+constexpr const char* kAuthenticatedUsers = "S-1-5-11";
+constexpr const char* kAdministrators = "S-1-5-32-544";
+constexpr const char* kUsers = "S-1-5-32-545";
+constexpr const char* kGuests = "S-1-5-32-546";
 
 // For literals known to parse: the result is dereferenced without a check.
 Sid well_known(const char* text) { return *parse_sid_string(from_utf8(text)); }
@@ -51,25 +62,19 @@
 // machine says so.
 std::vector<Sid> account_sids(std::string_view account) {
   std::string name = upper(account);
-  std::vector<Sid> sids = {account_sid(account), well_known("S-1-1-0")};
-  auto add = [&](const char* s) { sids.push_back(well_known(s)); };
+  std::vector<Sid> sids = {account_sid(account), well_known(kEveryone)};
+  auto add = [&](std::initializer_list<const char*> groups) {
+    for (const char* s : groups) sids.push_back(well_known(s));
+  };
   if (name == "SYSTEM") {
-    add("S-1-5-32-544");
-    add("S-1-5-11");
+    add({kAdministrators, kAuthenticatedUsers});
   } else if (name == "LOCAL SERVICE" || name == "NETWORK SERVICE") {
-    add("S-1-5-6");
-    add("S-1-5-11");
-    add("S-1-5-32-545");
+    add({kService, kAuthenticatedUsers, kUsers});
   } else if (name == "GUEST") {
-    add("S-1-5-4");
-    add("S-1-2-0");
-    add("S-1-5-32-546");
+    add({kInteractive, kLocal, kGuests});
   } else {
-    add("S-1-5-4");
-    add("S-1-2-0");
-    add("S-1-5-11");
-    add("S-1-5-32-545");
-    if (machine::is_admin(account)) add("S-1-5-32-544");
+    add({kInteractive, kLocal, kAuthenticatedUsers, kUsers});
+    if (machine::is_admin(account)) add({kAdministrators});
   }
   return sids;
 }
